When a random spec case fails in the standard-grammar tests, the report can mislead. For integers it prints the drawn bits even when a negated or narrowed value was formatted. For texts, one line covers both the text and the bool, so a correct text appears as a mismatch, and a bool that should have been refused is shown against a rendered text. Reports should state the value formatted, the actual outcome and the expected one.

The pass and fail decisions in both random tests look right to me; what is wrong is the failure output. In the integer test, the `expect` lambda receives a finished `FormattedText` and prints `bits` next to the type name. That is correct only for the `unsigned long long` call. `as_signed` is `bits` cast to `long long` and multiplied by 1 or -1, and `small` keeps only the low 16 bits of that. If `bits` is 5 and the factor is -1, a wrong result is reported as "long long 5" although -5 was formatted. If `bits` is 40000 and the factor is 1, the report says "short 40000" although the value was -25536. Anyone who repeats the case from that report formats a different number.

The text test has a related problem. It joins two independent checks into one condition and one message. Take the value "aZ" with the spec `{:.1}`: the correct text is "a", and the bool must give a fault because a precision is present. If the library wrongly rendered the bool as "true", the message would read "a != a; bool: true against true". Both halves look correct, and the expected fault is not mentioned. A fault is also printed as the bare word "fault", whereas the integer test prints what the fault says.

For the integers, I let `expect` take the value and call `format` itself, so the number in the report is the one that was passed. I could instead keep the lambda's parameters and add the value as a fourth argument, but then each call would name the value twice and the two could drift apart again. The parameter is `const auto&`, so `format` still sees the same `long long`, `unsigned long long` and `short` types. A `short` streams as a number, so the message needs no cast. In the examples above, the reports now start with "long long -5" and "short -25536".

For the texts, I keep `bool_right` as it is and name the other half `text_right`. Each half then gets its own failure, written only when that half is wrong. The bool message states which bool was formatted and gives "a fault" as the expectation whenever a precision was drawn. In the example, the only report is "bool true, spec '{:.1}': true != a fault". Both messages take the fault's own wording from `what()`, which is read only when the result holds no text.

A draw with both halves wrong still raises `failures` once, so the count keeps meaning failing draws. The random draws stay in their present order, because neither the lambda nor the messages call `rng`. The comparisons accept and reject the same results as before, so no new expectation is placed on the library, and the existing tests already pin the behaviour itself.

@@ -244,12 +244,15 @@
         // Shifting by 0 to 63 spreads the values over all lengths; unshifted draws would nearly
         // all be close to 20 digits.
         const unsigned long long bits = rng() >> (rng() % 64);
-        const auto expect = [&](const FormattedText& got, const std::string& expected, const char* type) {
+        // Takes the value and formats it here, so that a report names what was really passed: the
+        // sign draw and the narrowing to short both make it differ from bits.
+        const auto expect = [&](const auto& value, const std::string& expected, const char* type) {
+            const FormattedText got = format(runtime(text), value);
             // A result converts to false when it holds a fault, so this is tested before the text
             // is compared, and what() is read only in that case.
             if (got && got.text == expected) return;
             ++failures;
-            ADD_FAILURE() << type << " " << bits << ", spec '" << text
+            ADD_FAILURE() << type << " " << value << ", spec '" << text
                           << "': " << (got ? got.text : std::string(got.fault->what())) << " != " << expected;
         };
         const auto as_signed = static_cast<long long>(bits) * (rng() % 2 == 0 ? 1 : -1);
@@ -260,14 +263,14 @@
         // where negating the signed value would overflow.
         const auto magnitude = negative ? 0 - static_cast<unsigned long long>(as_signed)
                                         : static_cast<unsigned long long>(as_signed);
-        expect(format(runtime(text), as_signed), reference_integer(negative, magnitude, d), "long long");
-        expect(format(runtime(text), bits), reference_integer(false, bits, d), "unsigned long long");
+        expect(as_signed, reference_integer(negative, magnitude, d), "long long");
+        expect(bits, reference_integer(false, bits, d), "unsigned long long");
         // Keeps the low 16 bits, so the sign can change: 40000 becomes -25536. The reference
         // therefore takes the sign and magnitude from small itself; its negation is done in int,
         // where 32768 fits.
         const auto small = static_cast<short>(as_signed);
         expect(
-            format(runtime(text), small),
+            small,
             reference_integer(small < 0, static_cast<unsigned long long>(small < 0 ? -int(small) : small), d),
             "short");
     }
@@ -307,11 +310,20 @@
         // With a precision the right outcome for a bool is a fault, so a rendered text counts as
         // the failure there.
         const bool bool_right = precision < 0 ? got_bool && got_bool.text == bool_expected : !got_bool;
-        if (got && got.text == expected && bool_right) continue;
+        const bool text_right = got && got.text == expected;
+        if (text_right && bool_right) continue;
+        // Counts the draw once, but reports each wrong half by itself, so that a right text is not
+        // shown as a mismatch because of the bool, or the other way round.
         ++failures;
-        ADD_FAILURE() << "'" << value << "', spec '" << text << "': " << (got ? got.text : "fault")
-                      << " != " << expected << "; bool: " << (got_bool ? got_bool.text : "fault")
-                      << " against " << bool_expected;
+        if (!text_right) {
+            ADD_FAILURE() << "text '" << value << "', spec '" << text
+                          << "': " << (got ? got.text : std::string(got.fault->what())) << " != " << expected;
+        }
+        if (!bool_right) {
+            ADD_FAILURE() << "bool " << (length % 2 == 0 ? "true" : "false") << ", spec '" << text
+                          << "': " << (got_bool ? got_bool.text : std::string(got_bool.fault->what()))
+                          << " != " << (precision < 0 ? bool_expected : std::string("a fault"));
+        }
     }
     EXPECT_EQ(failures, 0);
 }
